ListPrinters takes a CUPS printer's page size and resolution only from the options attached to its destination. A printer without those options is described as US Letter at 300 dpi, even when its queue on the CUPS server is set to A4 at 600 dpi. Reports for such a printer are then laid out for the wrong page. When a destination does not give a usable page size or resolution, use the default that the server reports for the queue. Destination options must still win, and a value that neither source gives must stay at Letter or 300 dpi.

ListPrinters builds the properties of each CUPS destination from two options, media and printer-resolution, which it looks up with cupsGetOption. Before the lookup it sets w and h to kLetterWidth and kLetterHeight, and both resolutions to kDefaultDpi. If an option is absent, or its text cannot be parsed, the fallback stays in place and goes into PropertiesFor. Nothing in the result shows that the numbers are a guess.

The options of a destination are mainly the place for choices saved for that destination. The default media and resolution of the queue itself are separate printer attributes, media-default and printer-resolution-default, and the server keeps them. A printer that an administrator set to A4, and for which no user has saved anything, probably arrives here without a media option. The present code never asks the server about it, so it calls that printer a Letter printer.

This matters because of who consumes the properties. The report code passes a PrinterInfo to PrintJob::Begin, and the print setup dialog fills its list from ListPrinters. A wrong page size therefore affects both the layout of a report and the PDF page it is drawn on. A4 is narrower and taller than Letter, so a Letter layout on A4 paper is either scaled or clipped at the side, depending on the printer.

The CUPS library offers two ways to get the missing values. One is cupsCopyDestInfo for each destination, followed by a lookup of its defaults. That fetches a full description of every printer, which is a lot of traffic for two values, and it repeats for each printer in the list. The other is a single CUPS-Get-Printers request that names the attributes it wants. I choose the second: one round trip covers every queue, and the answer holds only the name, the media and the resolution.

The cost deserves attention because looking up one printer by name probably goes through ListPrinters as well. One additional request per listing is acceptable, whereas one per printer would be noticeable with many queues. I also send the request only when cupsGetDests2 returns at least one destination. On a machine without printers or without a CUPS server, the listing then makes no second connection attempt.

I keep the page data of a queue in a small struct, PageSetup, whose members start at Letter and kDefaultDpi. Reading an attribute overwrites a member only when the value is usable. The order of precedence then follows from the order of writing: first the fallback, then the queue, then the destination's own options. A queue that is missing from the answer needs no special case, because looking it up in the map with operator[] creates a PageSetup that holds the fallback.

Size and resolution have to remain independent of each other. A destination may have a saved media option and no resolution, and then the size should come from the option and the resolution from the queue. Both are written separately into the same PageSetup, so that works. It relies on ParseMediaSize and ParseResolution leaving their outputs alone when they return false. The present loop relies on the same thing, since it ignores their results too.

Walking the response needs some care. The attributes of all queues arrive in one flat sequence, and a separator outside the printer group stands between two queues. The printer-name attribute may come before or after the defaults. So I collect the name and the values until a run of printer attributes ends, and only then store them under the name. The last run has no separator after it, so it has to be stored once more after the loop.

The media value can go straight to ParseMediaSize, because media-default is normally a PWG name such as iso_a4_210x297mm. If a queue reports a name that ParseMediaSize rejects, its size stays at Letter, as it is today. The resolution is different: it is not text but a pair of integers with a unit, which ippGetResolution returns. The unit may be dots per centimetre, so I convert it. For example, 118 per centimetre is 299.72 per inch, which rounds to 300.

ParseResolution already refuses anything below 50 or above 9600 in either direction. The values from the server should meet the same limits, otherwise an odd queue could report a resolution that the same text in an option could not. I move the comparison into UsableResolution, with the limits as kMinDpi and kMaxDpi, and use it in both places. The bounds stay inclusive, so ParseResolution accepts and refuses the same texts as before. An attribute that is not a resolution makes ippGetResolution return 0, which the same check rejects.

Take a queue set to iso_a4_210x297mm and 600 dpi, with a destination that has neither option. Today the loop calls PropertiesFor with 8.5, 11, 300 and 300. With the queue consulted, the width is 210 / 25.4, about 8.27 inches, the height is 297 / 25.4, about 11.69 inches, and both resolutions are 600. If the pixel counts are the rounded products of these values, the page goes from 2550 by 3300 pixels to 4961 by 7016.

Now take the same queue with a saved media option of iso_a5_148x210mm. Today this gives about 5.83 by 8.27 inches at 300 dpi, because the option is read and the resolution is missing. Afterwards the size is the same, since the option is written last, but the resolution becomes the 600 of the queue. If the server refuses the request or does not answer it, the map stays empty, and both examples give exactly what they give today.

Callers do not have to change, since ListPrinters keeps its signature, and the names, the descriptions, the order and the choice of the default printer are not touched. What they will notice is different numbers for some CUPS printers. A layout that was saved with positions in printer pixels would shift if the resolution rises from 300 to 600. I do not expect that, because the properties carry the pixels per inch for this purpose, but the report code still has to be checked for it.

The existing checks of ParseResolution, such as the one for 600x300dpi, guard the shared range check, and 50, 49, 9600 and 9601 dpi would be useful additions. The queue lookup itself needs a CUPS server, so an automatic test would have to run one with a queue set to A4. It should pin down three things: the queue default is used without options, a saved media option wins over it, and a queue that reports neither value stays at Letter and 300 dpi.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "runtime/host/graphics_native.h"
 
@@ -17,6 +19,7 @@
 
 constexpr double kLetterWidth = 8.5, kLetterHeight = 11;
 constexpr int kDefaultDpi = 300;
+constexpr int kMinDpi = 50, kMaxDpi = 9600;
 
 PrinterProperties PropertiesFor(double width_inches, double height_inches, int x_dpi, int y_dpi) {
   PrinterProperties p;
@@ -63,6 +66,77 @@
   *out = value;
   s->remove_prefix(i);
   return true;
+}
+
+// Whether pages can be drawn at this resolution.
+bool UsableResolution(double x_dpi, double y_dpi) {
+  return x_dpi >= kMinDpi && y_dpi >= kMinDpi && x_dpi <= kMaxDpi && y_dpi <= kMaxDpi;
+}
+
+// The page a printer is set up for; whatever is not reported stays at the fallback.
+struct PageSetup {
+  double width_inches = kLetterWidth, height_inches = kLetterHeight;
+  int x_dpi = kDefaultDpi, y_dpi = kDefaultDpi;
+};
+
+// Takes a queue's default resolution into `page` when it is usable.
+void ReadQueueResolution(ipp_attribute_t* attribute, PageSetup* page) {
+  int y = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  int x = ippGetResolution(attribute, 0, &y, &units);
+  double per_inch = units == IPP_RES_PER_CM ? 2.54 : 1;
+  if (!UsableResolution(x * per_inch, y * per_inch)) return;
+  page->x_dpi = static_cast<int>(std::lround(x * per_inch));
+  page->y_dpi = static_cast<int>(std::lround(y * per_inch));
+}
+
+// Asks the CUPS server for the default page of every queue, by queue name. Empty when the
+// server does not answer.
+std::map<std::string, PageSetup> ReadQueueSetups() {
+  static const char* const kWanted[] = {"printer-name", "media-default",
+                                        "printer-resolution-default"};
+  std::map<std::string, PageSetup> out;
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  if (!response) return out;
+  // A queue is a run of printer attributes with its name anywhere among them; an attribute
+  // of another group, or one without a name, ends the run.
+  std::string queue;
+  PageSetup page;
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    const char* attribute_name = ippGetName(a);
+    if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !attribute_name) {
+      if (!queue.empty()) out[queue] = page;
+      queue.clear();
+      page = PageSetup{};
+      continue;
+    }
+    std::string_view name = attribute_name;
+    if (name == "printer-resolution-default") {
+      ReadQueueResolution(a, &page);
+    } else if (const char* value = ippGetString(a, 0, nullptr)) {
+      if (name == "printer-name") queue = value;
+      if (name == "media-default") {
+        ParseMediaSize(value, &page.width_inches, &page.height_inches);
+      }
+    }
+  }
+  if (!queue.empty()) out[queue] = page;
+  ippDelete(response);
+  return out;
+}
+
+// The properties of a destination: its own options win over the setup of its queue.
+PrinterProperties DestinationProperties(const cups_dest_t& d, PageSetup page) {
+  if (const char* media = cupsGetOption("media", d.num_options, d.options)) {
+    ParseMediaSize(media, &page.width_inches, &page.height_inches);
+  }
+  if (const char* res = cupsGetOption("printer-resolution", d.num_options, d.options)) {
+    ParseResolution(res, &page.x_dpi, &page.y_dpi);
+  }
+  return PropertiesFor(page.width_inches, page.height_inches, page.x_dpi, page.y_dpi);
 }
 
 // A temporary PDF file for a job that goes to a printer.
@@ -121,7 +195,7 @@
     text.remove_prefix(1);
     if (!ReadNumber(&text, &y)) return false;
   }
-  if (text != "dpi" || x < 50 || y < 50 || x > 9600 || y > 9600) return false;
+  if (text != "dpi" || !UsableResolution(x, y)) return false;
   *x_dpi = static_cast<int>(x);
   *y_dpi = static_cast<int>(y);
   return true;
@@ -131,6 +205,8 @@
   std::vector<PrinterInfo> out;
   cups_dest_t* dests = nullptr;
   int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  std::map<std::string, PageSetup> queues;
+  if (count > 0) queues = ReadQueueSetups();
   bool any_default = false;
   for (int i = 0; i < count; ++i) {
     const cups_dest_t& d = dests[i];
@@ -141,15 +217,8 @@
     p.description = info ? info : d.name;
     p.is_default = d.is_default != 0 && !any_default;
     any_default = any_default || p.is_default;
-    double w = kLetterWidth, h = kLetterHeight;
-    int x_dpi = kDefaultDpi, y_dpi = kDefaultDpi;
-    if (const char* media = cupsGetOption("media", d.num_options, d.options)) {
-      ParseMediaSize(media, &w, &h);
-    }
-    if (const char* res = cupsGetOption("printer-resolution", d.num_options, d.options)) {
-      ParseResolution(res, &x_dpi, &y_dpi);
-    }
-    p.properties = PropertiesFor(w, h, x_dpi, y_dpi);
+    // A queue the server did not describe gets the fallback page here.
+    p.properties = DestinationProperties(d, queues[p.name]);
     out.push_back(std::move(p));
   }
   cupsFreeDests(count, dests);
